Make the program's icon readable below 32 pixels. Today the same proportions serve every size, so at 16, 22 and 24 pixels the orbit's line is well under a pixel wide and nearly vanishes, the planet is a speck, and the background stars smear into faint noise. At these sizes we want a bolder orbit, set a little wider of the star, a larger planet, thicker star points, fewer but larger background stars, and the star centred on a pixel. These are the sizes panels and menus use. Icons of 32 pixels and up must look as they do now.

The picture is described in unit coordinates, and `drawIcon` evaluates `sample` at 4 × 4 points in each pixel. That works for large icons. Every feature, however, shrinks in proportion to `size`, and nothing in `sample`, `orbitPoint` or `orbitCover` knows how many pixels the result will have. Once a feature is narrower than a pixel, the averaging of the samples turns it into a weak tint.

The orbit suffers most. `kOrbitWidth` is 0.022, which is 0.352 of a pixel in an icon of 16 pixels, 0.484 at 22 and 0.528 at 24. The front half of the orbit is painted with coverage 0.9, so at 16 pixels a pixel on the line gets roughly a third of the line's colour, and the half behind the star, painted with 0.65, gets less. At 32 pixels the line is 0.704 of a pixel wide, which is still thin but reads as a line. I therefore take 32 as the size from which the present figures are good enough.

The background stars are worse still. Each is a Gaussian of radius 0.012, which covers about 0.12 of a pixel's area at 16 pixels. Multiplied by a brightness of 0.4, the dimmest of them adds about a twentieth of one pixel. Eight of these do not look like stars, they look like an uneven sky. The planet, with radius 0.065, is 1.04 pixels in radius at 16, so its lit and dark sides hardly separate.

More samples per pixel would not help. They would give a more exact average of a line that is too thin, and the average itself is the problem. The picture has to change at small sizes, which is what icon designers usually do by hand.

One simple rule would be to scale every small feature by 32 / `size`, so that it keeps the pixel size it has at 32. I considered it, but at 16 pixels the planet's radius would double to 0.13, while its centre is only about 0.2 from the star. It would press into the glow and dominate the icon. The features need different amounts of emphasis, so I prefer explicit figures for each range of sizes.

So I gather the figures that depend on size in a `Detail` struct, with three sets: `kFull` for 32 pixels and up, `kBold` from 20 to 31, and `kBoldest` below 20. `detailFor` picks the set once per icon in `drawIcon`, and `sample`, `orbitPoint` and `orbitCover` take it as a parameter. The figures that do not vary, such as the patch of sky, the orbit's major semi-axis, its tilt and the planet's angle, remain plain constants. The old constants `kOrbitB`, `kOrbitWidth` and `kPlanetRadius` go away, because leaving them beside the struct would invite someone to use the wrong one.

At 16 pixels `kBoldest` gives the orbit a width of 0.050, which is 0.8 of a pixel, and the planet a radius of 0.090, which is 1.44 pixels. At 24 pixels `kBold` gives a line of 0.816 of a pixel and a planet 1.8 pixels in radius instead of 1.56. At 22 pixels the line is 0.748 of a pixel. All three line widths are thus a little above the 0.704 that an icon of 32 pixels has.

A concrete sample shows the effect. Take a 16-pixel icon and a point 0.3 of a pixel outside the front of the orbit on its minor axis, where `miss` is 0.01875. The present test compares that with `kOrbitWidth / 2`, which is 0.011, so the sample misses the line and `orbitCover` returns 0. With `detail.orbitWidth / 2` equal to 0.025, the same offset from the new orbit returns 1, and the sample takes the orbit's colour. For a 32-pixel icon the compared value is still 0.011 and the result does not change.

A thicker line alone would partly drown in the star. The soft glow has a spread of 0.07, and at the orbit's closest point, 0.12 from the star, it still has a coverage of about 0.21. With the minor semi-axis opened to 0.15 in `kBoldest`, the glow there falls to about 0.09, so the line stands clear. The planet follows on its own, because `orbitPoint` uses the same `orbitB` as `orbitCover`. That is why both functions must take the same `Detail`: otherwise the planet would sit beside its line.

The star's position matters too. Its four points are thin and run exactly along rows and columns, so it matters where their axis falls within a pixel. At 22 pixels 0.47 lands at 10.34, and the vertical point, 0.616 of a pixel to each side at its base, reaches over into column 9 on one side only. `detailFor` moves the star to the centre of the pixel it already falls in: 10.5 / 22, about 0.477. At 24 pixels it becomes 11.5 / 24, about 0.479, and at 16 the shift is tiny, from 7.52 to 7.5. The orbit, the glow and the light on the planet must all use the moved position, so `starX` and `starY` belong in `Detail` rather than being adjusted in one formula.

For the background I keep the list as it is and filter by brightness. `kBoldest` keeps the dots of brightness 0.7 and above, which leaves three, and doubles their radius to 0.024. `kBold` keeps those from 0.6 up, which leaves four, with a radius of 0.018. `kFull` has a `faintestDot` of 0, so no dot is skipped there. The comparison is a strict less-than against the same literals, so a dot exactly at the limit stays.

The boundary needs care, because icons of 32 pixels and up must not change. `detailFor` returns `kFull` for `size >= 32` before any snapping, and `kFull` holds the very values the formulas use now: 0.47, 0.028, 0.12, 0.022, 0.065 and 0.012. The Setup dialog's bitmap is probably drawn at 32 pixels, so it should land on the unchanged side, but I still have to check that.

The geometry also has to stay inside the patch of sky, whose radius is 0.47 around 0.5. The major semi-axis remains 0.37, the star is at most about 0.044 from the centre, and half of the widest line is 0.025, which makes 0.439 at the very most. That is still inside the lighter rim, which starts at 0.94 of the radius, about 0.442. The larger planet is much closer to the middle, so it does not reach the rim either.

Nothing changes for callers. `main.cpp` passes a folder and a name to `writeIconTheme` and turns the result into an exit code, and neither the signature nor the files' format is affected. A test should pin down two things: that icons of 32 pixels and above keep the pixels they have today, and that in a 16-pixel icon a pixel on the front of the orbit, away from the star and the planet, is clearly brighter than the sky next to it. I would check the second with a generous threshold, so that the figures can still be tuned by eye.

@@ -1,6 +1,7 @@
 // The program's icon: a round patch of night sky with a bright star, a tilted orbit round it and
 // a small planet on the orbit. Drawn at any size from one description in unit coordinates, with
-// 4 × 4 samples per pixel: as PNG files with transparency for the desktop's icon theme, and as
+// 4 × 4 samples per pixel and, below 32 pixels, with bolder figures that survive the small size:
+// as PNG files with transparency for the desktop's icon theme, and as
 // "icon.bmp" on the dialogs' grey for the Setup dialog.
 #include <zlib.h>
 
@@ -32,11 +33,9 @@
 // The picture, in unit coordinates (0..1 across, y downwards).
 constexpr double kCx = 0.5, kCy = 0.5, kRadius = 0.47;   // the patch of sky
 constexpr double kStarX = 0.47, kStarY = 0.47;           // the star
-constexpr double kOrbitA = 0.37, kOrbitB = 0.12;         // the orbit's semi-axes
+constexpr double kOrbitA = 0.37;                         // the orbit's major semi-axis
 constexpr double kOrbitTilt = -22 * kPi / 180;           // radians, counter-clockwise on screen
-constexpr double kOrbitWidth = 0.022;
 constexpr double kPlanetAngle = 62 * kPi / 180;          // along the orbit, from its major axis
-constexpr double kPlanetRadius = 0.065;
 
 struct Dot {
     double x, y, brightness;
@@ -44,29 +43,64 @@
 constexpr Dot kBackground[] = {{0.22, 0.30, 0.7}, {0.70, 0.22, 0.9}, {0.78, 0.62, 0.6}, {0.30, 0.75, 0.8},
                                {0.55, 0.80, 0.5}, {0.16, 0.55, 0.5}, {0.62, 0.36, 0.4}, {0.40, 0.18, 0.5}};
 
+// The figures that depend on the icon's size, in unit coordinates as well. A line much thinner
+// than a pixel is averaged away, so the small icons draw fewer things and draw them bolder.
+struct Detail {
+    double starX, starY;  // the star's centre
+    double pointWidth;    // half the width of the star's points, where they leave the star
+    double orbitB;        // the orbit's minor semi-axis
+    double orbitWidth;    // the width of the orbit's line
+    double planetRadius;
+    double dotRadius;     // of the background stars
+    double faintestDot;   // background stars less bright than this are left out
+};
+
+constexpr int kFullSize = 32;  // pixels; from here on the picture is drawn as described
+constexpr int kBoldSize = 20;  // pixels; from here to kFullSize it is bold, below it boldest
+
+constexpr Detail kFull = {kStarX, kStarY, 0.028, 0.12, 0.022, 0.065, 0.012, 0};
+constexpr Detail kBold = {kStarX, kStarY, 0.036, 0.135, 0.034, 0.075, 0.018, 0.6};
+constexpr Detail kBoldest = {kStarX, kStarY, 0.045, 0.15, 0.050, 0.090, 0.024, 0.7};
+
+// The centre of the pixel that holds `at`, in an icon `size` pixels across.
+double pixelCentre(double at, int size) { return (std::floor(at * size) + 0.5) / size; }
+
+// The figures for an icon `size` pixels across.
+Detail detailFor(int size) {
+    if (size >= kFullSize) return kFull;
+    Detail detail = size >= kBoldSize ? kBold : kBoldest;
+    // The star's points run along a row and a column of pixels: centred there, they stay sharp
+    // and even on both sides.
+    detail.starX = pixelCentre(detail.starX, size);
+    detail.starY = pixelCentre(detail.starY, size);
+    return detail;
+}
+
 // The point of the orbit at `angle`, in the picture.
-void orbitPoint(double angle, double& x, double& y) {
-    const double ox = kOrbitA * std::cos(angle), oy = kOrbitB * std::sin(angle);
-    x = kStarX + ox * std::cos(kOrbitTilt) + oy * std::sin(kOrbitTilt);
-    y = kStarY - ox * std::sin(kOrbitTilt) + oy * std::cos(kOrbitTilt);
+void orbitPoint(double angle, const Detail& detail, double& x, double& y) {
+    const double ox = kOrbitA * std::cos(angle), oy = detail.orbitB * std::sin(angle);
+    x = detail.starX + ox * std::cos(kOrbitTilt) + oy * std::sin(kOrbitTilt);
+    y = detail.starY - ox * std::sin(kOrbitTilt) + oy * std::cos(kOrbitTilt);
 }
 
 // How much of the orbit's line covers (x, y), and whether that part lies in front of the star.
-double orbitCover(double x, double y, bool& front) {
-    const double dx = x - kStarX, dy = y - kStarY;
+double orbitCover(double x, double y, const Detail& detail, bool& front) {
+    const double dx = x - detail.starX, dy = y - detail.starY;
     // Into the orbit's own frame: the ellipse is axis-aligned there.
     const double ox = dx * std::cos(kOrbitTilt) - dy * std::sin(kOrbitTilt);
     const double oy = dx * std::sin(kOrbitTilt) + dy * std::cos(kOrbitTilt);
     front = oy > 0;
-    const double e = std::sqrt((ox / kOrbitA) * (ox / kOrbitA) + (oy / kOrbitB) * (oy / kOrbitB));
+    const double ex = ox / kOrbitA, ey = oy / detail.orbitB;
+    const double e = std::sqrt(ex * ex + ey * ey);
     if (e == 0) return 0;
     // The distance to the ellipse, to first order: the radial miss scaled by the local radius.
     const double r = std::sqrt(ox * ox + oy * oy);
     const double miss = std::fabs(e - 1) * r / e;
-    return miss < kOrbitWidth / 2 ? 1 : 0;
-}
-
-Rgba sample(double x, double y) {
+    return miss < detail.orbitWidth / 2 ? 1 : 0;
+}
+
+// The picture's colour at (x, y), drawn with the figures of `detail`.
+Rgba sample(double x, double y, const Detail& detail) {
     const double d = std::hypot(x - kCx, y - kCy);
     if (d > kRadius) return {0, 0, 0, 0};
     // The sky: deep blue at the star, darker to the rim, with a faint lighter rim.
@@ -75,26 +109,29 @@
     if (t > 0.94) c = paint({60, 90, 170}, 1);
     auto add = [&c](Rgb colour, double a) { c = over(paint(colour, std::fmin(1.0, a)), c); };
     for (const Dot& s : kBackground) {
-        const double r2 = ((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y)) / (0.012 * 0.012);
+        if (s.brightness < detail.faintestDot) continue;
+        const double r2 =
+            ((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y)) / (detail.dotRadius * detail.dotRadius);
         add({200, 215, 255}, s.brightness * std::exp(-r2));
     }
     bool front = false;
-    const double orbit = orbitCover(x, y, front);
+    const double orbit = orbitCover(x, y, detail, front);
     if (orbit > 0 && !front) add({110, 150, 255}, 0.65 * orbit);
     // The star: a soft glow and four thin points.
-    const double gx = x - kStarX, gy = y - kStarY, g2 = gx * gx + gy * gy;
+    const double gx = x - detail.starX, gy = y - detail.starY, g2 = gx * gx + gy * gy;
     add({150, 190, 255}, 0.9 * std::exp(-g2 / (2 * 0.07 * 0.07)));
     add({255, 250, 230}, std::exp(-g2 / (2 * 0.03 * 0.03)));
     const double ax = std::fabs(gx), ay = std::fabs(gy);
-    if (ax / 0.30 + ay / 0.028 <= 1 || ax / 0.028 + ay / 0.30 <= 1) add({255, 252, 240}, 1);
+    if (ax / 0.30 + ay / detail.pointWidth <= 1 || ax / detail.pointWidth + ay / 0.30 <= 1)
+        add({255, 252, 240}, 1);
     if (orbit > 0 && front) add({140, 180, 255}, 0.9 * orbit);
     // The planet, lit from the star.
     double px, py;
-    orbitPoint(kPlanetAngle, px, py);
+    orbitPoint(kPlanetAngle, detail, px, py);
     const double pd = std::hypot(x - px, y - py);
-    if (pd <= kPlanetRadius) {
-        const double lx = kStarX - px, ly = kStarY - py, ll = std::hypot(lx, ly);
-        const double nx = (x - px) / kPlanetRadius, ny = (y - py) / kPlanetRadius;
+    if (pd <= detail.planetRadius) {
+        const double lx = detail.starX - px, ly = detail.starY - py, ll = std::hypot(lx, ly);
+        const double nx = (x - px) / detail.planetRadius, ny = (y - py) / detail.planetRadius;
         const double nz = std::sqrt(std::fmax(0.0, 1 - nx * nx - ny * ny));
         const double light = std::fmax(0.0, (nx * lx + ny * ly) / ll * 0.8 + nz * 0.45);
         add({230 * light + 20, 150 * light + 15, 90 * light + 20}, 1);
@@ -105,13 +142,16 @@
 // The icon at size × size pixels: RGBA, straight (not premultiplied) alpha, top row first.
 std::vector<uint8_t> drawIcon(int size) {
     constexpr int kSamples = 4;
+    const Detail detail = detailFor(size);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba s = sample((x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size);
+                    const double ux = (x + (sx + 0.5) / kSamples) / size;
+                    const double uy = (y + (sy + 0.5) / kSamples) / size;
+                    const Rgba s = sample(ux, uy, detail);
                     sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
                 }
             const double n = kSamples * kSamples, a = sum.a / n;
